When WriteMenuContent fails partway, the output folder can end up holding files that do not belong together. If the texture cannot be painted, the new model is already on disk, next to the texture and manifest from an earlier run. The model's UVs depend on the atlas layout, so anything that follows that manifest may pick up a mismatched pair.

A run that cannot build the model or paint the texture should leave the folder as it was. A run that fails while writing the files should not leave an old manifest behind. Successful runs should produce the same three files as today.

WriteMenuContent interleaves producing content with writing it. It creates the folder, builds the model and writes configMenu.hgm in one condition, and only then paints the atlas and writes MENU_TEXTURE_FILE in a second condition. The manifest comes last. Each failure returns false at once, but whatever has been written by then stays on disk, and so does everything from an earlier run that has not been replaced yet.

That matters because the model and the texture are two halves of one thing. The sprites' UVs point at atlas cells, and the Cell constants tie the two together. If a cell moves between two runs, a new model beside an old texture shows the wrong art. Painting is also the step most likely to fail for reasons outside this code, because PaintConfigTexture is documented to return false when the font cannot draw a label, and a machine without the font is an ordinary situation.

Take a folder that already holds configMenu.hgm, CONFIG.tga and menu.manifest, and a run on a machine where the font cannot be opened. Under the present lines BuildConfigMenuModel succeeds, the new configMenu.hgm replaces the old one, PaintConfigTexture fails and the function returns false. The folder now has a new model, an old texture and an old manifest that names both as if they matched. With the new order, building and painting both happen before the folder is touched, so the same run returns false and all three old files are still the consistent set they were.

Producing everything first does not cover a failure in the writes themselves. Suppose painting works but CONFIG.tga cannot be replaced, perhaps because another program holds it open. The model has already been written by then, so today the old manifest again vouches for a mixed pair. I therefore remove the old manifest just before the first write and write the new one last. In this example the folder ends up with a new model and an old texture but no menu.manifest, so nothing there claims that the pair belongs together.

The alternative I considered is writing all three files under temporary names and renaming them at the end. It would preserve the old set in more cases, but three renames are still not one atomic step, and it needs cleanup code for the temporary files. The manifest already acts as the index of the folder, so treating its presence as the sign of a finished run gives the guarantee that matters with much less code. Merely swapping the two steps, texture before model, would only turn the mismatch around when the second write fails.

Removing a manifest that does not exist is not an error for std::filesystem::remove, so a first run into an empty folder behaves as before. If an existing manifest cannot be removed, the function stops with a message before it writes anything, because going on would bring back the very state I want to avoid. I keep ignoring the result of create_directories, as the present code does: a folder that cannot be made still produces an error from the removal or from the first WriteContentFile. That also leaves paths that work today untouched.

A caller can notice a few differences, all on failure. A run that cannot paint no longer creates the folder or writes a model into it. When the folder is unwritable and the font is missing too, the message is now about the painting rather than about the model file. A failed write can leave the folder without a manifest. The menu tool passes its first argument as the folder and checks the returned bool, so it needs no change. On success the file names, the contents and the order of the writes stay the same.

A test can pin this down without touching the font. It can write the content once, replace CONFIG.tga with a non-empty directory of the same name so that its write should fail, and run again. The second call should return false with a non-empty error, and menu.manifest should be gone. After that directory is deleted, a third run should succeed and restore the manifest. The painting failure is harder to provoke in a test, since it depends on the fonts installed, so there I rely on the order of the steps being plain to read.

@@ -4,8 +4,9 @@
  * sprite into a textured quad geometry and a shape, writes a transform for every node, and then
  * writes a hierarchy walked from the first node. PaintConfigTexture paints the art into the atlas
  * cells that the sprites' UVs point at, so the Cell constants tie the two halves together.
- * WriteMenuContent writes the model, then the texture, then the manifest, and stops at the first
- * failure.
+ * WriteMenuContent makes the model and the texture in memory before it touches the folder. Then it
+ * removes an old manifest and writes the model, the texture and the manifest, in that order. It
+ * stops at the first failure, and a run that stops between two writes leaves no manifest behind.
  */
 #include "tools/menu/MenuContent.h"
 
@@ -493,23 +494,36 @@
 }
 
 bool WriteMenuContent(const std::string& folder, std::string& error) {
-    std::filesystem::path dir(folder);
-    std::error_code ec;
-    // The error_code overload keeps create_directories from throwing.
-    std::filesystem::create_directories(dir, ec);
+    // The model and the texture are both made before anything in the folder changes. The sprites'
+    // UVs point at the cells of this atlas, so a run that cannot paint it, for want of the font for
+    // example, must not leave its model beside an older texture.
     std::vector<uint8_t> model;
-    // A failure while building or writing the model stops before the texture and the manifest.
-    if (!BuildConfigMenuModel(model, error) || !WriteContentFile(dir / "configMenu.hgm", model, error))
+    if (!BuildConfigMenuModel(model, error))
         return false;
     // PaintConfigTexture replaces this canvas with the full atlas.
     CCanvas texture(1, 1);
-    if (!PaintConfigTexture(texture, error) ||
-        !WriteContentFile(dir / MENU_TEXTURE_FILE, EncodeTga(texture, false), error))
+    if (!PaintConfigTexture(texture, error))
         return false;
     // Each line after the header names a path in the pack, an entry and a file written into this
     // folder.
     std::string manifest = "# Generated by deskmate_menu_content.\n";
     manifest += std::string("model/model02.bin ") + MENU_MODEL_ENTRY + " configMenu.hgm\n";
     manifest += std::string("model/texture02.bin ") + MENU_TEXTURE_ENTRY + " " + MENU_TEXTURE_FILE + "\n";
-    return WriteContentFile(dir / "menu.manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()), error);
-}
+
+    const std::filesystem::path dir(folder);
+    const std::filesystem::path manifestPath = dir / "menu.manifest";
+    std::error_code ec;
+    // The error_code overloads keep the filesystem calls from throwing. A folder that cannot be
+    // made is reported by the steps below, which need it.
+    std::filesystem::create_directories(dir, ec);
+    // The old manifest goes before the first write and the new one comes after the last, so a
+    // manifest never names a new model beside an old texture. A missing one is no error here.
+    std::filesystem::remove(manifestPath, ec);
+    if (ec) {
+        error = "cannot remove the old manifest " + manifestPath.string() + ": " + ec.message();
+        return false;
+    }
+    return WriteContentFile(dir / "configMenu.hgm", model, error) &&
+           WriteContentFile(dir / MENU_TEXTURE_FILE, EncodeTga(texture, false), error) &&
+           WriteContentFile(manifestPath, std::vector<uint8_t>(manifest.begin(), manifest.end()), error);
+}
